The capture tests compare logged lines only as text, and nothing here reads such a line back. Stepping back through a game probably depends on reading it correctly, so a reader that mixed up two fields would go unnoticed. The squares in the full-line and gold checks are 33, 77 and 44, where file and rank are the same digit, so swapped digits would pass too. Please have the capture tests confirm that a logged line reads back to the captured piece's details, for each kind that can be captured, including off-diagonal squares, two-digit slots and three-digit move numbers.

A capture leaves one comma-separated line in `captureLog`, and the tests look at that line as a string. The pawn test expects "11," followed by the piece number and ",33,-,p,2,1,1,1". The rook test does the same with ",77,+,R,1,2,7,1", and the gold test checks only the ending ",44,+,g,2,1,5,1". These checks pin what a capture writes in those cases, but they say nothing about what a reader makes of the line.

The program does have a reader. `KomaTori.h` declares `readCaptureLogLine`, which returns an optional `CaptureLogLine`, next to `captureLogText`, which writes one. The writer and the reader have to agree on the order of nine comma-separated fields, several of which are small integers. The side that lost the piece, the side that took it, the kind and the slot are all plain numbers, so a mix-up between two of them still gives a line that looks plausible.

There is a second weakness in the squares themselves. 33, 77 and 44 each have equal file and rank digits. If the digits were written in the wrong order, a capture on file 3, rank 3 would still give "33", and the present text check would still pass. A capture on file 2, rank 7 should give "27", and a swapped writer would give "72". So I want at least some lines whose two digits differ.

My approach is one helper, `expectReadsBack`, which takes the logged text and the expected `CaptureLogLine`. It reads the text, asserts that there is a result, and compares every field separately. Finally it writes the parsed line again with `captureLogText` and expects the same text. That last step catches a reader and a writer that drift apart in formatting even when each individual field is right.

I compare field by field because the declaration of `CaptureLogLine` gives it no equality operator, and defining one would belong in the header, not in a test. Separate comparisons also give a better failure, because the message names `suji` or `slot` instead of only reporting that two structs differ. `SCOPED_TRACE` with the text puts the offending line beside every failure, which matters because the same helper is called from several tests.

The presence check has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because the lines after it dereference the optional. In a helper that returns void, a fatal assertion leaves only the helper, so the calling test carries on with its other checks. That is acceptable here, since the checks that follow in each caller look at the tables and the scene and do not use the parsed line.

The alternative would be to test reading only through real captures. That covers the link between `KomaTori` and the log, but it means setting up each unusual value in a game first: an eighteenth pawn needs seventeen already in hand, and move 211 needs `Tesuu` set to 210. Handwritten lines alone would have the opposite fault, since they would never show that what a capture actually logs can be read. I therefore use both, with the same helper behind them.

For the handwritten part, a parameterised suite holds pairs of a `CaptureLogLine` and its exact text. One case is move 24, piece 3, file 2, rank 7, an unpromoted 'P' lost by sente and taken by gote as the fourth pawn. Its text must be "24,3,27,-,P,1,2,1,4". The text is written out by hand in the table, not computed, so a matching mistake in the writer and the reader cannot hide behind a round trip.

The other cases are chosen for their field widths and marks. A lance on 91 pairs the highest file with the lowest rank. A promoted bishop on 82 has a three-digit move number, 102. A gold on 68 carries the '+' that golds always have in this log, as the gold test already expects. The pawn taken on 16 goes to slot 18, so its line "211,29,16,+,p,2,1,1,18" ends in two digits. A parser that took only one character for the slot would read 1 there.

In the existing capture tests the helper reads the same line whose text each one already checks, so no present expectation is loosened. For the pawn the expected fields are 11, the piece number, 3, 3, '-', 'p', `GOTE`, `SENTE`, `FU` and 1. For the rook they are 1, the piece number, 7, 7, '+', 'R', `SENTE`, `GOTE`, `HISYA` and 1. The upper-case 'R' matters here, because the piece's own `KomaMoji` is already 'r' by then while the log keeps the letter from before the capture.

The gold test and the seventh-pawn test do not state a move number next to their log checks, so I take it as `Tesuu + 1` rather than writing a literal. This relies on `KomaTori` leaving `Tesuu` alone, which it probably does, since the count should belong to the move that follows the capture. The seventh pawn is useful for another reason: it is taken on file 5, rank 6, so a real capture now pins the digit order as "56", with slot 7 at the end.

Those four captures involve only pawns, a rook and a gold. A further test therefore loops from `FU` to `HISYA`, puts a gote piece of each kind on file 2, rank 4, and lets sente take it into an empty hand. The bishop is the one to watch when choosing the square. From 24 its diagonal towards sente passes through 35, 46 and 57, so it does not reach the king on 59, and the position stays an ordinary one for every kind.

In that loop the expected mark is '+' for the gold and '-' for the others, and the expected letter comes from "plnsgbr" in the order of the kind numbers. After the line is read back, the test also checks that slot 1 of that kind in `Mochigoma` holds the captured number. Together these checks tie the side, kind and slot in the log to the table entry that a step backwards would have to empty.

I leave damaged text out of the expectations. The optional return type suggests that the reader refuses some input, but which input it refuses is its own decision, and guessing it here could pin behaviour nobody intended. Every line I expect to be readable is either one that a capture has just logged or one in the same format. The whole change stays within the tests, and the only new includes are standard headers for `std::optional`, `std::string` and `std::string_view`.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace kesuramo;
 using kesuramo::testing::positionOf;
@@ -87,6 +90,56 @@
     EXPECT_EQ(standCellOf(GOTE, HISYA), (StandCell{1, 3})) << "gote's stand mirrors the rows";
 }
 
+// Reading a logged line gives back the capture's details, and writing those gives the same line
+// again. Each field is checked on its own, so a failure names the field that is off.
+void expectReadsBack(const std::string& text, const CaptureLogLine& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<CaptureLogLine> line = readCaptureLogLine(text);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->move, expected.move);
+    EXPECT_EQ(line->koma, expected.koma);
+    EXPECT_EQ(line->suji, expected.suji);
+    EXPECT_EQ(line->dan, expected.dan);
+    EXPECT_EQ(line->nari, expected.nari);
+    EXPECT_EQ(line->moji, expected.moji);
+    EXPECT_EQ(line->loser, expected.loser);
+    EXPECT_EQ(line->taker, expected.taker);
+    EXPECT_EQ(line->kind, expected.kind);
+    EXPECT_EQ(line->slot, expected.slot);
+    EXPECT_EQ(captureLogText(*line), text);
+}
+
+// One capture and the exact line the log keeps of it.
+struct LogCase {
+    const char* name;
+    CaptureLogLine line;
+    const char* text;
+};
+
+void PrintTo(const LogCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoggedCapture : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(LoggedCapture, IsWrittenAndReadBack) {
+    const LogCase& c = GetParam();
+    EXPECT_EQ(captureLogText(c.line), c.text);
+    expectReadsBack(c.text, c.line);
+}
+
+// The texts are written out by hand, so that a mistake shared by writer and reader still shows. On
+// every square here file and rank differ, which pins the order of the two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LoggedCapture,
+    ::testing::Values(
+        LogCase{"GoteTakesAPawn", {24, 3, 2, 7, '-', 'P', SENTE, GOTE, FU, 4}, "24,3,27,-,P,1,2,1,4"},
+        LogCase{"SenteTakesACornerLance", {57, 30, 9, 1, '-', 'l', GOTE, SENTE, KYO, 2}, "57,30,91,-,l,2,1,2,2"},
+        LogCase{"PromotedBishop", {102, 18, 8, 2, '+', 'B', SENTE, GOTE, KAKU, 1}, "102,18,82,+,B,1,2,6,1"},
+        LogCase{"FourthGold", {8, 36, 6, 8, '+', 'g', GOTE, SENTE, KIN, 4}, "8,36,68,+,g,2,1,5,4"},
+        LogCase{"EighteenthPawn", {211, 29, 1, 6, '+', 'p', GOTE, SENTE, FU, 18}, "211,29,16,+,p,2,1,1,18"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KomaTori, SenteTakesAPawnIntoItsFirstSlot) {
     // Sente's eleventh move takes gote's pawn on its start square 3c.
     Game game = positionOf({{"K", 5, 9}, {"k", 5, 1}, {"p", 3, 3}, {"S", 3, 4}}, SENTE, "-", GOTE);
@@ -101,6 +154,7 @@
     game.ToriFlag = 0;
     KomaTori(game, scene);
     EXPECT_EQ(game.records.captureLog.back(), "11," + std::to_string(pawn) + ",33,-,p,2,1,1,1");
+    expectReadsBack(game.records.captureLog.back(), {11, pawn, 3, 3, '-', 'p', GOTE, SENTE, FU, 1});
     EXPECT_EQ(game.KomaMoji[pawn], 'P');
     EXPECT_EQ(game.KomaTeban[pawn], SENTE);
     // On the stand, KomaIchi keeps the stand's file constant and puts the slot number in the rank
@@ -127,6 +181,8 @@
     game.Dan = 7;
     KomaTori(game, scene);
     EXPECT_EQ(game.records.captureLog.back(), "1," + std::to_string(dragon) + ",77,+,R,1,2,7,1");
+    // The line still tells that a promoted rook of sente's stood there.
+    expectReadsBack(game.records.captureLog.back(), {1, dragon, 7, 7, '+', 'R', SENTE, GOTE, HISYA, 1});
     EXPECT_EQ(game.KomaNari[dragon], '-');
     EXPECT_EQ(game.KomaMoji[dragon], 'r');
     EXPECT_FALSE(scene.koma[dragon].faceDown) << "shown with its unpromoted face";
@@ -154,6 +210,8 @@
     // The last field is the stand slot, 1 here; the ',1,7' in the seventh-pawn test is the same
     // field.
     EXPECT_TRUE(game.records.captureLog.back().ends_with(",44,+,g,2,1,5,1"));
+    expectReadsBack(game.records.captureLog.back(),
+                    {game.Tesuu + 1, gold, 4, 4, '+', 'g', GOTE, SENTE, KIN, 1});
     // KomaTori leaves the captured piece's number on its square, so the square is cleared by hand
     // before the tables are checked.
     game.Ban[4][4] = 0;
@@ -173,6 +231,29 @@
     // the capture.
     const int pawn = taking.Ban[5][6];
     EXPECT_EQ(scene.position(pawn), standSlotPosition(GOTE, FU, 7));
+    // File 5, rank 6: the file digit comes first.
+    expectReadsBack(taking.records.captureLog.back(),
+                    {taking.Tesuu + 1, pawn, 5, 6, '-', 'P', SENTE, GOTE, FU, 7});
+}
+
+// Whatever kind is taken, the logged side, kind and slot name the stand slot that holds the piece:
+// what taking the capture back has to find.
+TEST(KomaTori, EveryKindsLineLeadsToItsStandSlot) {
+    constexpr std::string_view letters = "plnsgbr"; // in the order of the kinds, FU to HISYA
+    for (int kind = FU; kind <= HISYA; ++kind) {
+        const std::string_view letter = letters.substr(kind - 1, 1);
+        Game game = positionOf({{"K", 5, 9}, {"k", 5, 1}, {letter, 2, 4}, {"G", 2, 5}}, SENTE, "-", GOTE);
+        const int taken = game.Ban[2][4];
+        ScenePoses scene;
+        game.Suji = 2;
+        game.Dan = 4;
+        KomaTori(game, scene);
+        // A gold always carries the '+'.
+        const char mark = kind == KIN ? '+' : '-';
+        expectReadsBack(game.records.captureLog.back(),
+                        {game.Tesuu + 1, taken, 2, 4, mark, letter[0], GOTE, SENTE, kind, 1});
+        EXPECT_EQ(game.Mochigoma[SENTE][kind][1], taken) << letter;
+    }
 }
 
 } // namespace
